The server rows benchmarks run only on good input: 200 lobbies that can all be listed, and a ping answer that a row is meant to take. The list and the answers come from other players' lobbies, so we also want timings for a list in which some entries name neither a lobby nor a game server, and for ping answers from an unlisted server or with a time that is not a number, including their allocation count. A run whose input is not treated as intended, including the existing ping frame, should report an error instead of a timing. Existing benchmark names stay.

The opening comment promises two measurements: 200 listed lobbies turned into rows and sorted, and a frame of the ping round with its answer, which allocates nothing. Both use input that is meant to be accepted. The row code, however, has rules for input it refuses. `RowsFromEntries` makes rows only for entries that name a lobby or a game server, and `OnPingTime` answers -1 when no row has the server or when the time is not a finite number in range. Neither of these paths has a timing today.

There is a related weakness in the frame that is already measured. It passes the result of `OnPingTime` straight to `benchmark::DoNotOptimize`, so the returned index is kept alive but never looked at. The call uses 0x0190000000000010ULL and relies on that being the id of entry 16. If the ids of the entries change one day, the same line gets -1 on every pass, and the benchmark goes on reporting a time and an allocation count for a miss under the name of a hit.

For that frame I test the result where it is produced. With 0x0190000000000010ULL and 0.042f the call should give the index of entry 16's row, which is zero or more, so the loop continues as it does now. With a result of -1 the present code hides the value and finishes normally, whereas the new code calls `state.SkipWithError` and breaks. That is the library's own way to mark a run as failed, and leaving the loop right afterwards is how it is meant to be used. The cost in the good case is one integer comparison per frame, and because the comparison uses the result, `DoNotOptimize` is no longer needed around the call.

For the list I want a separate benchmark and not an argument on `BM_ServerRowsOf200`. An argument would append a suffix to the reported name, and a changed name breaks comparison with earlier timings. Blanking some entries in the existing benchmark would be worse, because the same name would then stand for less work. So the new benchmark starts from `Entries()` and sets `lobbyId` and `serverId` to 0 at indices 0, 4, 8 and so on up to 196. Those are 50 of the 200 entries, which leaves 150 that can get a row.

Inside the loop I compare `rows.size()` with 150 before sorting. If the unnamed entries were given rows, the size would be 200 and the run would stop with an error, so a timing can only appear when the filter has worked. The rows are built afresh in each pass, so that every sort starts from the unsorted order. I take 0 to mean "no lobby" and "no server", since both fields default to 0 and the store also answers 0 when there is no lobby.

The favourites and recent guids also matter in this case. I keep the five recent guids 1020, 1003, 1100, 1007 and 1180. The entries blanked at every fourth index carry the guids divisible by four, so 1020, 1100 and 1180 have no row here, while 1003 and 1007 still do. The sort therefore also meets recent games that have left the list, which is an ordinary situation for a player. The three favourites, 1003, 1050 and 1111, all keep their rows.

The refused answers get a benchmark of their own too. Mixing them into `BM_PingRoundFrame` would change what its time means, and a refusal would be hard to tell from a hit. Each pass hands over two answers. The first uses 0x01900000000000C8ULL, which is one past the last entry's id, with the valid time 0.042f. The second uses entry 16's valid id with a quiet NaN. Each answer is thus wrong in exactly one respect, and both have to come back as -1. If either returns an index, the run ends with an error.

I leave out the sending side of the round there, because the subject is the answer alone and `OnPingTime` can be called on a round that has not been started. The allocation count is taken on the calling thread around the loop, as in the existing frame, and it is again a total over all iterations. I do not turn a nonzero count into an error: the file reports that figure as a counter, and the two ping benchmarks should be read in the same way.

The only new dependency is `<limits>` for the NaN. The opening comment has to mention the refused input, since it otherwise describes only half of the program. The checks inside the loops are what pins the behaviour down: 150 rows from the thinned list, an index of zero or more for entry 16's server, and -1 for each refused answer. The existing benchmarks keep their names and inputs, so their timings should stay comparable, though that is still worth confirming with a run before and after.

@@ -1,11 +1,14 @@
 // The join page's list without its window: 200 listed lobbies turned into rows and sorted with the
 // favourites and recent games first (the work of a list answer before the rows are laid out), and
-// a frame of the ping round with its answer, which allocates nothing.
+// a frame of the ping round with its answer, which allocates nothing. Both parts are measured again
+// on input that is refused: entries that name neither a lobby nor a game server, and ping answers
+// that no row takes.
 #include "Source/Game/net/HLK_ServerRows.h"
 #include "bench/AllocationCount.h"
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,30 @@
 }
 BENCHMARK(BM_ServerRowsOf200)->Unit(benchmark::kMicrosecond);
 
+// The same work when every fourth entry names neither a lobby nor a game server and gets no row.
+void BM_ServerRowsWithUnnamedEntries(benchmark::State& state)
+{
+    std::vector<ServerBrowserEntry> entries = Entries();
+    for (size_t i = 0; i < entries.size(); i += 4)
+        entries[i].lobbyId = entries[i].serverId = 0;
+    const std::vector<uint64_t> favourites = {1003, 1050, 1111};
+    // The unnamed entries carry the guids divisible by four, so 1020, 1100 and 1180 have no row.
+    const std::vector<uint64_t> recent = {1020, 1003, 1100, 1007, 1180};
+    for (auto _ : state)
+    {
+        std::vector<ServerRow> rows = HLK_ServerRows::RowsFromEntries(entries, favourites);
+        if (rows.size() != 150)
+        {
+            state.SkipWithError("the rows are not those of the 150 named entries");
+            break;
+        }
+        const int32_t selected = HLK_ServerRows::SortRows(rows, recent, HLK_ServerRows::kColumnName, true, 0);
+        benchmark::DoNotOptimize(selected);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_ServerRowsWithUnnamedEntries)->Unit(benchmark::kMicrosecond);
+
 void BM_PingRoundFrame(benchmark::State& state)
 {
     std::vector<ServerRow> rows = HLK_ServerRows::RowsFromEntries(Entries(), {});
@@ -68,7 +95,11 @@
         round.OnTick(rows.size());
         round.Update(0.05f, rows, HLK_ServerRows::kColumnPing, send);
         // This id is that of entry 16.
-        benchmark::DoNotOptimize(round.OnPingTime(rows, 0x0190000000000010ULL, 0.042f));
+        if (round.OnPingTime(rows, 0x0190000000000010ULL, 0.042f) < 0)
+        {
+            state.SkipWithError("no row took the answer of entry 16's server");
+            break;
+        }
         if (round.TakeResort())
             HLK_ServerRows::SortRows(rows, {}, HLK_ServerRows::kColumnPing, true, 0);
     }
@@ -77,4 +108,27 @@
     state.counters["allocations"] = static_cast<double>(benchsupport::ThreadAllocationCount() - before);
 }
 BENCHMARK(BM_PingRoundFrame);
+
+// Two answers that no row takes, each wrong in one respect only.
+void BM_PingRoundRefusedAnswers(benchmark::State& state)
+{
+    std::vector<ServerRow> rows = HLK_ServerRows::RowsFromEntries(Entries(), {});
+    HLK_PingRound round;
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const long long before = benchsupport::ThreadAllocationCount();
+    for (auto _ : state)
+    {
+        // The first id is one past the last entry's, the second that of entry 16.
+        const int32_t unlisted = round.OnPingTime(rows, 0x01900000000000C8ULL, 0.042f);
+        const int32_t untimed = round.OnPingTime(rows, 0x0190000000000010ULL, noNumber);
+        if (unlisted != -1 || untimed != -1)
+        {
+            state.SkipWithError("a row took an answer that should be refused");
+            break;
+        }
+    }
+    // A total over all iterations, as above.
+    state.counters["allocations"] = static_cast<double>(benchsupport::ThreadAllocationCount() - before);
+}
+BENCHMARK(BM_PingRoundRefusedAnswers);
 } // namespace
